Every set-up case in these tests deletes KxSelFtn.cfg before it runs, so the dialogues are only ever seen starting from the values in the record. The program promises more: choosing a function again should start from the set-up last stored for that function number. Please cover this for functions 22, 24 and 25, with the record holding different values so that the file has to be the source. Also show that 23 does not pick up what 22 stored. Each case should also confirm that its parameter and constant counts reached the file.

The helper `run` starts each case by removing KxSelFtn.cfg from the scratch folder and then fills `GlobalVars` from the case. That makes each case independent, which is right for checking bounds and default buttons. It also means that the start values and the default button always come from the record. `SelectFTN` is documented to seed the caller's variables from the section of the function number in that file and to store the result afterwards, so that the next choice starts from it. With the file gone each time, these cases never exercise the seeding.

A concrete pair shows the gap. Suppose function 22 is set up with the phase question answered Yes and two background terms, which leaves `FVS[0]` at 1 and `FVS[1]` at 2. If 22 is then chosen again with both record fields set to 0, the present helper has already deleted the file, so the question defaults to No (7) and the prompt starts at 0. With the file kept, the default must be Yes (6) and the start value 2. If the seeding broke, the helper as it stands could not notice.

I add one option to `SetupCase`, `keepStored`, which is False by default and leaves the file in place. It goes after `names`, at the end of the aggregate, so the existing positional initialisers keep their meaning and still delete the file. The alternative is a separate test that calls `script` and `select` by hand, but it would have to repeat the checks of prompts, questions and counts that `run` already makes. Dropping the removal altogether is worse, because cases for the same function would then depend on their order.

The new test gives the record values that differ from the stored ones wherever the source matters. For function 25 the first choice leaves two exponentials with the offset on. The second choice has the record at one exponential with the offset off, yet it expects the prompt to start at 2 and the offset question to appear with Yes as default. I answer that second dialogue with 1 and No, and the case expects three parameters and options 1 and 0, so new answers must also win over the seeded values. Function 24 works on `NTerms` instead of the options: the record says 1, the file says 4, and the prompt has to start at 4.

Sections must not mix either. Functions 22 and 23 ask the same phase question and the same background prompt, so a lookup with the wrong number would look plausible. I therefore run 23 directly after the first choice of 22 with the file kept. There is no section for 23 yet, so it has to start from the record, with No as default and 0 terms. The second choice of 22 comes after 23 and 25 have both written the file, which checks that their writes leave the section of 22 alone.

The first case in the sequence leaves `keepStored` at False. The fixture probably begins with an empty folder anyway, but starting from a removed file makes that explicit. The two choices of 24 come last, because that function also changes the constants and the independent variables, and I do not want leftovers from it to influence the other functions.

The storing side deserves a direct check too, since a seeding failure alone would not say whether writing or reading went wrong. At the end of `run` I open the file with `TqvrIniFile` and compare `NTerms` and `NKonsts` in the section of the function with the expected counts. The default of -1 cannot be a valid count, so a missing key fails instead of passing by accident. This applies to the fresh cases as well. I leave the options out of this direct check, because the header names keys for the counts but none for the individual options; the second choices cover those through their start values.

Nothing in the program has to change for this. The multi-fit check in `run` should hold for repeated choices of the functions other than 24, because the helper writes 9 into those fields each time and the stored value is then 9 as well. The opening comment of the tests describes what they cover, so I extend it to mention the stored set-up.

@@ -1,6 +1,7 @@
 // The set-up dialogues of the functions 21 to 30 through SelectFTN and the module's export: prompts and
 // Yes/No questions with their texts, bounds, start values and default buttons, and the counts, options,
-// names, constants and multi-fit counts they leave; Cancel, a closed box and answers beyond the bounds.
+// names, constants and multi-fit counts they leave; Cancel, a closed box and answers beyond the bounds; the
+// counts stored in KxSelFtn.cfg and the second choice of a function, which starts from its stored set-up.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
     std::vector<Prompt> prompts;
     int32_t nterms, nkonsts, niv, wantFvs1, wantFvs2;
     std::vector<std::string> names;
+    bool keepStored = false;  // leave KxSelFtn.cfg as the cases before wrote it
 };
 
 const std::string kPhaseQuestion = "Include phase shift, \xCE\xA6 /rad in analysis?";  // U+03A6
@@ -36,7 +38,8 @@
 protected:
     void run(const SetupCase& c) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(config_ / "KxSelFtn.cfg");
+        // Without the file the set-up starts from the record as filled here.
+        if (!c.keepStored) std::filesystem::remove(config_ / "KxSelFtn.cfg");
         kxl_global_vars& g = GlobalVars;
         g.NC = c.nc;
         g.NPts = 10;
@@ -60,6 +63,10 @@
             EXPECT_TRUE(g.MF_NFVS == 9 && g.MF_NKonsts == 9 && g.MF_NTerms == 9 && g.MF_NIV == 9);
         }
         EXPECT_EQ(g.LibError, 0) << kx::WstrToUtf8(g.LibErrorMsg);
+        const kx::TqvrIniFile stored((config_ / "KxSelFtn.cfg").string());
+        const std::string section = std::to_string(c.fn);
+        EXPECT_EQ(stored.ReadInteger(section, kx::rscnterms, -1), c.nterms);
+        EXPECT_EQ(stored.ReadInteger(section, kx::rscnkonsts, -1), c.nkonsts);
     }
 };
 
@@ -103,6 +110,30 @@
          21, 0, 1, 10, 1, names});
 }
 
+// The second choice of a function starts from what its first choice stored, not from the record, which holds
+// other values by then; a function without a section of its own still starts from the record.
+TEST_F(Group2SetupTest, SecondChoiceStartsFromTheStoredSetUp) {
+    const std::string exponentials = "Number of exponentials";
+    const std::string parameters = "Number of parameters, P:";
+    const SetupCase cases[] = {
+        {"22: first choice", 22, 0, 0, 3, 0, {Box(6), Num(2)}, {{kPhaseQuestion, 7}}, {{kBackground, 0, 3, 0}},
+         5, 0, 1, 1, 2, {"Ampl", "B", kPhase, "A0", "A1"}},
+        {"23: nothing taken from 22", 23, 0, 0, 3, 0, {Box(7), Num(1)}, {{kPhaseQuestion, 7}},
+         {{kBackground, 0, 3, 0}}, 3, 0, 1, 0, 1, {"Ampl", "B", "A0"}, true},
+        {"25: first choice", 25, 3, 1, 3, 0, {Num(2), Box(6)}, {{kOffsetQuestion, 6}}, {{exponentials, 1, 10, 3}},
+         6, 0, 1, 2, 1, {"Ao", "A1", "B1", "A2", "B2", "XoOffset"}, true},
+        {"22: second choice", 22, 0, 0, 3, 0, {Box(7), Num(3)}, {{kPhaseQuestion, 6}}, {{kBackground, 0, 3, 2}},
+         5, 0, 1, 0, 3, {"Ampl", "B", "A0", "A1", "A2"}, true},
+        {"25: second choice, offset asked again", 25, 1, 0, 3, 0, {Num(1), Box(7)}, {{kOffsetQuestion, 6}},
+         {{exponentials, 1, 10, 2}}, 3, 0, 1, 1, 0, {"Ao", "A1", "B1"}, true},
+        {"24: first choice", 24, 0, 0, 6, 1, {Num(4)}, {}, {{parameters, 1, 4, 1}}, 4, 4, 4, 0, 0,
+         {"P1", "P2", "P3", "P4"}, true},
+        {"24: second choice", 24, 0, 0, 6, 1, {Num(3)}, {}, {{parameters, 1, 4, 4}}, 3, 3, 3, 0, 0,
+         {"P1", "P2", "P3"}, true},
+    };
+    for (const SetupCase& c : cases) run(c);
+}
+
 // 24: the count of parameters against the X columns, the multi-fit counts from the data set passed in, and
 // the column numbers in K.
 TEST_F(Group2SetupTest, MultipleLinearPreparesTheColumnSets) {
